When a layer rule fails, the message names the file and the offending include, link or folder, but not the line. A forbidden link names only the layer, and a vanished folder only its path. Whoever broke the rule then has to search for the place by hand. Failures about an include, about a linked target, and about a folder that docs/architecture.md still names should give the file and the line number together, as path:line. What passes and what fails must stay as it is. Small sample texts should pin down how includes and links are read, including their line numbers.

The layer tests read source text with regular expressions and complain about what they find. Each match knows exactly where it stands in the text, but that position is dropped at once. includesOf keeps the path and whether it is quoted, and nothing else. By the time an expectation fails, the only thing left to print is entry.path() and include.path.

The other two checks say even less. LinkDownwardOnly prints the layer and the target, so a reader has to infer that the layer's CMakeLists.txt is meant. NamesNoFolderThatIsGone prints only the captured folder, without saying which document names it. In all three cases the program already holds the answer to "where?" and does not give it.

Take a header in host whose fourth line includes "runner/main.h". The present message is the quoted path of the header, then " includes runner/main.h, which is above or beside it". With the line kept, the same failure starts with the path followed by :4. The path loses its quotes, because I build the prefix from path.string() instead of streaming the fs::path. That is deliberate, since path:line is the form that compilers use and that many editors can open directly.

I need two small helpers. lineOf counts the newline characters between the start of the text and an iterator into it, and adds one, so the first line is 1. placeIn joins a path and a line number with a colon. Keeping them apart lets includes, links and the document share both, and no test has to format the prefix by itself.

For includes, the natural home of the number is a third member of Include. The match as a whole begins at the hash sign, so I take the line from group 0 and not from the path group. The pattern allows any white space between the hash and the word include, and in theory that can contain a newline. The hash is where the directive starts, so its line is the one to report.

I considered reading the files line by line instead, which would give the number for free. It would change what the pattern can match, because \s and the negated character classes cross line ends today. It would also not work for target_link_libraries calls, which are often spread over several lines. Counting newlines after a match leaves the patterns and their results untouched.

The count starts at the beginning of the text for each match, so the work grows with the number of matches times the length of the file. For source files and a few CMake files that is negligible, and carrying a running count through the loops would only make them harder to read. fileContent opens the file in binary mode and returns all its bytes. A file with CRLF line ends therefore still has exactly one '\n' per line, and the numbers are right for it too.

The links are less direct. The present loop copies the argument list into call, cuts off the first word to get linked, and searches that copy. An iterator into linked says nothing about the line in the file. If I counted newlines inside linked, a target two lines below the opening of its call would be reported as line 3 wherever the call stands.

Both linked and group 1 of the outer match end just before the closing parenthesis, however, because linked is a tail of that group. The distance from a name to the end of linked is therefore also its distance to the end of the group in the text. Subtracting that distance from (*it)[1].second gives an iterator into the real text, which lineOf can use. This keeps the substr call exactly as it is, including its exception for a call that has no blank or newline after the target. I do not want to alter that behaviour as a side effect.

That mapping deserves a check on known text, and it cannot have one while it sits inside a test that walks the tree. So I move the reading of the links into linksOf, next to includesOf, returning each of our targets with its line. The two regular expressions go with it unchanged, together with the remark about why vornwout_objects is not also counted as vornwout. LinkDownwardOnly then only compares names with the allowed set, and it still fails for the same targets as before.

For the architecture document the loop can stay where it is. It searches map directly, so (*it)[1].first is already an iterator into the right text, and only the message changes. It now says that docs/architecture.md at a given line names the folder, where today it prints something like host/store with no context. A function of its own would add a layer with no gain there.

For includesOf I want a case with an angle-bracket include on line 1 and a quoted one on line 4, separated by a blank line and a comment. The first catches an off-by-one at the start, and the second shows that lines without directives are counted. The quoted one is written with spaces after the hash, which the pattern accepts. The case also checks that placeIn gives "host/store/file_lock.h:4" for it.

For linksOf the useful case has a one-line call on line 1 and a call that opens on line 3 and runs to line 6. The expected result is vornplatform on line 1, vornhost on line 5, and vornwout_objects and vornwout both on line 6. The targets being linked, vornhost in the first call and vornrunner in the second, must not appear as their own links. If the position were counted inside linked, vornhost would come out as 3 instead of 5, so this case guards the very step that is easy to get wrong.

The file uses std::vector already without naming its header, and the new helper relies on std::count, so I include <vector> and <algorithm> explicitly. Since the allowed sets and the patterns keep their content, a tree that passes now should still pass. The only visible difference is in the text of a failure.

@@ -1,9 +1,11 @@
 // Includes run downward only, and the map of the folders is true.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,22 @@
     {"runner", {"platform", "host", "vornwout"}},
 };
 
-// One include directive as it appears in the text: the path between its delimiters, and whether it
-// was written in quotes rather than angle brackets.
+/// The number of the line of text that place stands on; the first line is 1.
+int lineOf(const std::string& text, std::string::const_iterator place) {
+  return 1 + static_cast<int>(std::count(text.begin(), place, '\n'));
+}
+
+/// A line of a file as compilers write it: "path:line".
+std::string placeIn(const fs::path& path, int line) {
+  return path.string() + ":" + std::to_string(line);
+}
+
+// One include directive as it appears in the text: the path between its delimiters, whether it
+// was written in quotes rather than angle brackets, and the line that it starts on.
 struct Include {
   std::string path;
   bool quoted = false;
+  int line = 0;
 };
 
 std::vector<Include> includesOf(const std::string& text) {
@@ -38,7 +51,7 @@
   std::vector<Include> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
        it != std::sregex_iterator(); ++it) {
-    found.push_back({(*it)[2], (*it)[1] == "\""});
+    found.push_back({(*it)[2], (*it)[1] == "\"", lineOf(text, (*it)[0].first)});
   }
   return found;
 }
@@ -57,8 +70,57 @@
   return include.quoted || kAllowed.contains(first) || first == "vornwout" ? first : "";
 }
 
+// One of our own targets that a CMakeLists.txt links, and the line that names it there.
+struct Link {
+  std::string target;
+  int line = 0;
+};
+
+/// Our own targets that the text links; other names, such as external libraries, are left out.
+std::vector<Link> linksOf(const std::string& text) {
+  // Captures the argument list of each target_link_libraries call, up to the first closing
+  // parenthesis.
+  static const std::regex links(R"(target_link_libraries\(([^)]*)\))");
+  // \b cannot fall between "vornwout" and "_objects", because the underscore is a word character.
+  // So vornwout_objects is never also counted as vornwout.
+  static const std::regex own(
+      R"(\b(vornplatform|vornwout_objects|vornwout|vornhost|vornrunner)\b)");
+  std::vector<Link> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), links);
+       it != std::sregex_iterator(); ++it) {
+    const std::string call = (*it)[1];
+    // The first word of the call is the target being linked, so the search starts at the first
+    // blank or newline after it.
+    const std::string linked = call.substr(call.find_first_of(" \n"));
+    for (auto name = std::sregex_iterator(linked.begin(), linked.end(), own);
+         name != std::sregex_iterator(); ++name) {
+      // linked is a copy of the end of the call, so a name is as far from the end of linked as
+      // it is from the end of the call in the text.
+      const auto place = (*it)[1].second - (linked.end() - (*name)[1].first);
+      found.push_back({(*name)[1], lineOf(text, place)});
+    }
+  }
+  return found;
+}
+
 bool isSource(const fs::path& path) {
   return path.extension() == ".h" || path.extension() == ".cpp";
+}
+
+TEST(Layers, IncludesAreReadWithTheirLines) {
+  const std::vector<Include> found = includesOf(
+      "#include <vector>\n"
+      "\n"
+      "// Our own header.\n"
+      "#  include \"host/store/file_lock.h\"\n");
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].path, "vector");
+  EXPECT_FALSE(found[0].quoted);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].path, "host/store/file_lock.h");
+  EXPECT_TRUE(found[1].quoted);
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(placeIn(found[1].path, found[1].line), "host/store/file_lock.h:4");
 }
 
 TEST(Layers, IncludesRunDownwardOnly) {
@@ -75,10 +137,12 @@
         // layers. For example, a host file that includes "runner/..." fails because host allows
         // only platform.
         EXPECT_TRUE(target.empty() || target == layer || allowed.contains(target))
-            << entry.path() << " includes " << include.path << ", which is above or beside it";
+            << placeIn(entry.path(), include.line) << " includes " << include.path
+            << ", which is above or beside it";
         // No include may contain "..", whether it names our own header or another one.
         EXPECT_EQ(include.path.find(".."), std::string::npos)
-            << entry.path() << " includes " << include.path << ": write the path from the root";
+            << placeIn(entry.path(), include.line) << " includes " << include.path
+            << ": write the path from the root";
       }
     }
   }
@@ -98,10 +162,30 @@
         // libvornwout/include; every other layer path is resolved from the root.
         const fs::path base = target == "vornwout" ? kRoot / "libvornwout/include" : kRoot;
         EXPECT_TRUE(fs::exists(base / include.path))
-            << entry.path() << " includes " << include.path;
+            << placeIn(entry.path(), include.line) << " includes " << include.path;
       }
     }
   }
+}
+
+TEST(Layers, LinksAreReadWithTheirLines) {
+  // The target being linked, the first word of each call, is not among its own links.
+  const std::vector<Link> found = linksOf(
+      "target_link_libraries(vornhost PUBLIC vornplatform)\n"
+      "\n"
+      "target_link_libraries(vornrunner\n"
+      "  PRIVATE\n"
+      "    vornhost\n"
+      "    vornwout_objects vornwout)\n");
+  ASSERT_EQ(found.size(), 4U);
+  EXPECT_EQ(found[0].target, "vornplatform");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].target, "vornhost");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[2].target, "vornwout_objects");
+  EXPECT_EQ(found[2].line, 6);
+  EXPECT_EQ(found[3].target, "vornwout");
+  EXPECT_EQ(found[3].line, 6);
 }
 
 TEST(Layers, LinkDownwardOnly) {
@@ -112,26 +196,11 @@
       {"host", {"vornplatform"}},
       {"runner", {"vornhost", "vornwout", "vornrunner"}},
   };
-  // Captures the argument list of each target_link_libraries call, up to the first closing
-  // parenthesis.
-  static const std::regex links(R"(target_link_libraries\(([^)]*)\))");
-  // \b cannot fall between "vornwout" and "_objects", because the underscore is a word character.
-  // So vornwout_objects is never also counted as vornwout.
-  static const std::regex own(
-      R"(\b(vornplatform|vornwout_objects|vornwout|vornhost|vornrunner)\b)");
   for (const auto& [layer, allowed] : targets) {
-    const std::string text = vornwout::fileContent(kRoot / layer / "CMakeLists.txt");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), links);
-         it != std::sregex_iterator(); ++it) {
-      const std::string call = (*it)[1];
-      // The first word of the call is the target being linked, so the search starts at the first
-      // blank or newline after it.
-      const std::string linked = call.substr(call.find_first_of(" \n"));
-      for (auto name = std::sregex_iterator(linked.begin(), linked.end(), own);
-           name != std::sregex_iterator(); ++name) {
-        // Names outside the own-target pattern, such as external libraries, are never checked.
-        EXPECT_TRUE(allowed.contains((*name)[1])) << layer << " links " << (*name)[1];
-      }
+    const fs::path file = kRoot / layer / "CMakeLists.txt";
+    for (const Link& link : linksOf(vornwout::fileContent(file))) {
+      EXPECT_TRUE(allowed.contains(link.target))
+          << placeIn(file, link.line) << ": " << layer << " links " << link.target;
     }
   }
 }
@@ -158,7 +227,9 @@
   static const std::regex pattern(R"(`((?:platform|libvornwout|host|runner)/[a-z_/]*)/`)");
   for (auto it = std::sregex_iterator(map.begin(), map.end(), pattern);
        it != std::sregex_iterator(); ++it) {
-    EXPECT_TRUE(fs::is_directory(kRoot / (*it)[1].str())) << (*it)[1];
+    EXPECT_TRUE(fs::is_directory(kRoot / (*it)[1].str()))
+        << placeIn(kRoot / "docs/architecture.md", lineOf(map, (*it)[1].first)) << " names "
+        << (*it)[1] << ", which is not a folder";
   }
 }
 
